A group or bitmask set on a PhysicsBody reaches just the shapes it has at that moment. A shape added afterwards keeps its own defaults, although the body's getters still report the configured values, so one body can end up with shapes that collide by different rules, depending on call order. Adding a shape should give it the body's group and its category, collision and contact test masks. Any of the four that the shape already has at a non-default value must stay as it is. Bodies left at their defaults should behave as before.

PhysicsBody stores group_ and the three masks, and setGroup stores the value and then loops over shapes_ to pass it on. The comment above group_ says that the mask setters below do the same with their masks. That loop reaches just the shapes that are in shapes_ when the setter runs. addShape pushes the shape, records countsMass_, attaches it to the Chipmunk body and, with a world, arranges for it to enter the space. Nothing in that sequence looks at the stored group or masks.

The result depends on call order. Take a body on which setCategoryBitmask(2) is called before a default shape is added. Under the present lines the body answers 2 from getCategoryBitmask, while the shape still answers -1, which is all bits. Against another shape whose collision mask is 1, the test -1 & 1 is non-zero, so the category side lets the pair collide, although 2 & 1 is 0. Calling the same two methods in the opposite order gives the shape category 2, and the pair passes through. With the new lines both orders end with category 2 on the shape.

I want addShape to fill in the values that the shape has not chosen itself. Simply calling the four setters with the body's values would be shorter, but it would overwrite a shape that was configured before being added. That is a reasonable way to build a body, and the shape cache in the minigames, which hands its shapes to addShape, probably relies on something like it. A body left at its defaults would then wipe those settings, which is worse than the present gap.

So the rule is per value: a shape value that differs from its default stays, and a default gives way to the body's value. The defaults are 0 for the group, PhysicsShape::ALL_BITS for category and collision, and 0 for the contact test mask. The body starts with the same four defaults, so an unconfigured body hands a default shape exactly what it already has. Shapes on such a body therefore need no special case.

For a mixed example, the body has group -3 and contact test mask 8, and the shape comes with category 4 and everything else at default. Today the shape stays at group 0, category 4 and contact test mask 0. With the new lines it ends at group -3, category 4 and contact test mask 8, and its collision mask stays at all bits because the body's is all bits too. The shape's own choice and the body's settings combine instead of one replacing the other.

The rule has a limit: a shape explicitly set to a default value cannot be told apart from an untouched one, since the shape records no difference. Someone who wants all bits on one shape of a restricted body sets that after addShape, which works because inheritance happens just once, on joining. For the same reason, a shape that is removed and added to another body carries along the non-default values it has by then. The setters already leave values on a shape in that way, and resetting them on removal could discard a deliberate choice.

Placement matters. The values have to be in place before the world_ branch, because runUnlocked may put the shape into the space at once when no step is running. I therefore do it right after attach, so the shape never enters the space with the wrong filter. The work only needs public getters and setters of both classes, so a file-local helper beside isPositive is enough and the class interface stays as it is. The comments at the top of the file and inside setGroup should also mention later shapes, since the stored values now serve more than the getters.

Tests should set all four values on an empty body, add a default shape and expect the shape to report them. A second case should give the shape one non-default value first and expect that value to survive while the other three are inherited. A third should add a configured shape to a default body and find it unchanged. It is also worth checking that a body setter called after addShape still replaces the shape's value, because that behaviour must not weaken.

@@ -4,8 +4,9 @@
  * motion, while the BodyIntegration hooks apply gravity, damping and limits as the space steps.
  * Adding or removing shapes and switching the type wait until the world is unlocked, with
  * references held so that the objects outlive the delay. shapes_ and countsMass_ run in parallel
- * by index and must change together. A PhysicsNodeLink in the node's user object leads to the
- * body, and node_ leads back.
+ * by index and must change together. The group and masks stored here go to every shape present
+ * when they are set, and addShape passes them to later shapes that still have the defaults. A
+ * PhysicsNodeLink in the node's user object leads to the body, and node_ leads back.
  */
 #include "physics/PhysicsBody.h"
 
@@ -57,6 +58,26 @@
 namespace {
 // NaN fails the comparison and infinity fails isfinite, so both are refused.
 bool isPositive(float value) { return value > 0 && std::isfinite(value); }
+
+// What a shape has until it is given a group or a contact test mask. Its category and collision
+// masks start at PhysicsShape::ALL_BITS.
+constexpr int NO_GROUP = 0;
+constexpr int NO_BITS = 0;
+
+// A value that differs from the default was chosen for the shape itself and wins over the body's.
+int ownOrInherited(int own, int defaultValue, int inherited) { return own != defaultValue ? own : inherited; }
+
+// Fills in the group and masks that a shape joining the body has left at their defaults. A body
+// starts with the same defaults, so one that was never configured changes nothing.
+void inheritFilters(PhysicsShape* shape, const PhysicsBody& body) {
+    shape->setGroup(ownOrInherited(shape->getGroup(), NO_GROUP, body.getGroup()));
+    shape->setCategoryBitmask(
+        ownOrInherited(shape->getCategoryBitmask(), PhysicsShape::ALL_BITS, body.getCategoryBitmask()));
+    shape->setCollisionBitmask(
+        ownOrInherited(shape->getCollisionBitmask(), PhysicsShape::ALL_BITS, body.getCollisionBitmask()));
+    shape->setContactTestBitmask(
+        ownOrInherited(shape->getContactTestBitmask(), NO_BITS, body.getContactTestBitmask()));
+}
 }  // namespace
 
 // A mass and moment of 1 match what getMass and getMoment answer for a body without shapes. The
@@ -186,6 +207,9 @@
     shapes_.pushBack(shape);
     countsMass_.push_back(addMassAndMoment);
     shape->attach(this, body_, scale_);
+    // Must come before the shape enters the space, which happens at once when the world is
+    // unlocked, so that its first contact already follows the body's group and masks.
+    inheritFilters(shape, *this);
     if (world_) {
         RefPtr<PhysicsShape> added(shape);
         PhysicsWorld* world = world_;
@@ -405,8 +429,9 @@
 // --- identity and masks ---
 
 void PhysicsBody::setGroup(int group) {
-    // Replaces a group set on a single shape earlier; the mask setters below do the same with
-    // their masks.
+    // Replaces a group set on a single shape earlier, unlike inheritFilters, which respects a
+    // shape's own group when the shape is added. The stored value is what later shapes inherit.
+    // The mask setters below do the same with their masks.
     group_ = group;
     for (PhysicsShape* shape : shapes_) shape->setGroup(group);
 }
